The column store tests add rows one at a time through push_row, push_id and push_title, but no test here calls append_rows, the bulk path that takes a whole frame a column at a time. A fault there could shift values onto the wrong rows unnoticed. Cover it: bulk rows should read like pushed rows, and follow earlier rows, overflow records and short columns correctly. The tests should also cover the refusal over a mapped base, the kinds and heap cost of new id and title columns, writes into a shared copy, and spilling followed by further growth.

The tests build rows through push_row, with push_id and push_title called just before it. ShortColumnsArePaddedBeforeWrites, for instance, has cases for push_row, set, push_id and push_title, and none for append_rows. The comment at the top of the namespace likewise names push_row as the only way rows are appended. The bulk entry point of the store therefore has no check in this file.

That matters because append_rows promises the same result as the single-row calls while working a column at a time. A single-row append fills one cell per column, so a mistake tends to show on the next row. A bulk append can put a whole column at the wrong offset, forget a column that the frame does not name, or leave the overflow offsets behind, and each of those gives plausible values on the wrong rows.

The most direct check is a comparison between two stores. BulkRowsReadLikePushedRows gives each case to one store through append_rows and to a second store through the single-row calls, and then compares both with the values in the case. Comparing the stores only with each other would let a fault shared by both paths pass. Comparing only the bulk store with the table would lose the point that the two paths must agree, so I do both and also compare row_properties and the deleted flags.

The cases are chosen for the ways in which a column-wise loop can differ from a row-wise one. One has nulls and a present empty string, one gives the keys in reverse slot order, and one leaves the column a out. Another puts 2.5 between integers in an int64 column, which must turn that column Mixed and keep its neighbours. The last two use a key without a slot, and ids and titles of two kinds.

Rows appended to a store that already holds some need a little care. The callbacks of append_rows receive a row number, and the words "new row r" in its description do not settle whether that number starts at zero for the frame or continues the store's numbering. On an empty store the two readings agree, so the tests that use the number start from an empty store. Everywhere else I use a helper, append_same, whose callbacks ignore the row number and give every new row the same cells.

Equal rows still pin the placement, because the edges of the frame are checked. Take the padding table, where the store has 3 rows and an empty age column, and two bulk rows carry age 7. Row 3 must read 7 and rows 0 to 2 must read none. The existing loop over the columns then requires a non-empty column to have row_count entries, which is 5 here. If the cells landed at the front of the column instead, row 0 would read 7 and the check would fail. Today that table has no such input, so the fault would go unseen.

BulkRowsFollowEarlierRows covers a store with ordinary history. It has two pushed rows, one of them deleted, and then a frame that names only b. The deleted flags must become 0, 1, 0, 0, and a must read none in the new rows. A later push_row has to land at row 4, and a second frame has to start at row 5. This catches a column that is left short by the first frame and then written without padding.

The overflow area needs a test of its own, since its offsets hold one entry more than there are rows. overflow_store has three rows and four offsets, so two bulk rows must bring the offsets to six. I set a Null over row 0's extra beforehand, because a removal belongs to a cell and must not be disturbed by rows that arrive later. The earlier records, the missing ids of rows 0 to 2 and a further push_row are checked as well.

Over a mapped base, append_rows is specified to return none and change nothing. This fits the table of overlay cases, which already starts each case from a fresh store and checks reads afterwards. The case passes a base key and a new key together, so a partial change would show as an extra column or as a sixth row. It also confirms that the base's cells, id and title are still read as before.

Id and title columns made by a bulk load take the kind of their first value, so that integer ids stay cheap. The test measures this on the columns themselves. Four int64 ids cost 4 x 9 = 36 bytes. Four titles "ab" cost five offsets of eight bytes, eight bytes of text and four flags, which is 52. One more row with a string id and an integer title makes both columns Mixed at 5 x 32 = 160 bytes each, and the old values must survive. I read heap_bytes from the two columns and not from the store, so each number has a single cause.

Sharing is worth a short test too. A frame written through make_mut on one of two handles must leave the other handle with its single row and single column, even when the frame brings a new key. The existing copy test sets a key that already has a slot, so it does not reach the case where the copy's layout grows.

For spilling, the bulk path matters in two ways. Its typed id column can go to a file, where a Mixed one would stay in memory, so I check the sizes of the files for __id__ and __title__. After that the columns are mapped, and a frame of 100 rows takes them from 10 rows past the 64-element minimum. The ten original rows and the hundred new ones must all read back. I do not fix the size of the grown file, since how far one bulk append extends it is not something this test should decide.

I leave some inputs out on purpose. A frame with no rows, a key repeated within one frame and a full layout are not covered, because I would be guessing at details or, in the last case, building a very wide layout for little gain. Nor do I check the kind of a column made for a key without a slot, and the tests state only its values.

Four comments need to follow. The opening comment and the one at the top of the namespace should mention bulk appends, and the one in SetPromotesAndIgnoresRowsBeyond says that only push_row appends, which is not true of the store. The padding table's remark about the push cases also has to include the bulk ones, since they expect row 3 for the same reason. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Column stores: building and appending rows, reads and their precedence, the
+// Column stores: appending rows singly and in bulk, reads and their precedence, the
 // overlay over a mapped base and over overflow records, removals recorded by
 // setting Null, padding of short columns, copies, and spilling into files.
 #include "graph/storage/column_store.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Builds stores in three ways (over a five-row mapped base, from Parts holding short columns or
-// overflow records, and row by row through push_row), changes them, and compares reads with
+// overflow records, and by appending through push_row or append_rows), changes them, and compares reads with
 // expected values, where nullopt means the row has no value. The overlay and padding tables run
 // one lambda against a fresh store per case, so cases cannot affect one another. Small helpers
 // encode the base and record bytes and shorten Value construction. The spill tests write into
@@ -101,6 +101,18 @@
 Value S(const char* s) { return Value::string(s); }
 Value I(int64_t v) { return Value::int64(v); }
 Value U(uint32_t v) { return Value::unique_id(v); }
+
+// Appends count equal rows through append_rows. The callbacks ignore the row number, so the helper
+// suits stores that already hold rows; a misplaced frame shows at its first and last row.
+std::optional<uint32_t> append_same(ColumnStore& s, uint32_t count,
+                                    const std::vector<std::pair<InternedKey, Value>>& row,
+                                    const Value& id = Value(), const Value& title = Value()) {
+  std::vector<InternedKey> keys;
+  for (const auto& cell : row) keys.push_back(cell.first);
+  return s.append_rows(
+      count, keys, [&](size_t i, uint32_t) { return row[i].second; }, [&](uint32_t) { return id; },
+      [&](uint32_t) { return title; });
+}
 
 // ---- the overlay over a mapped base ------------------------------------------------------------
 
@@ -184,6 +196,15 @@
        },
        {{5, kAge, I(61)}, {5, kName, std::nullopt}, {5, kTitleProbe, S("t5")}, {0, kTitleProbe, S("t0")},
         {4, kTitleProbe, S("t4")}, {4, kAge, I(50)}, {5, kIdProbe, std::nullopt}, {6, kAge, std::nullopt}}},
+      {"a bulk append over the base is refused",
+       [](ColumnStore& s) {
+         // One key of the base and one new key: neither may leave a column behind.
+         EXPECT_EQ(append_same(s, 2, {{kAge, I(60)}, {kScore, I(1)}}, U(6), S("t5")), std::nullopt);
+         EXPECT_EQ(s.row_count(), 5u);
+         EXPECT_TRUE(s.columns().empty());
+       },
+       {{5, kAge, std::nullopt}, {5, kScore, std::nullopt}, {5, kTitleProbe, std::nullopt}, {0, kAge, I(30)},
+        {0, kScore, std::nullopt}, {0, kIdProbe, U(1)}, {4, kTitleProbe, S("t4")}}},
       {"writes beyond the rows do nothing",
        [](ColumnStore& s) {
          // With five rows, index 5 is one past the end. set still reports success for the ignored
@@ -304,6 +325,37 @@
   return ColumnStore::from_parts(std::move(p));
 }
 
+// Bulk rows have empty records, so the offsets must grow by one entry per row while the earlier
+// records and removals stay with their rows.
+TEST(ColumnStoreOverflowTest, BulkRowsKeepTheRecordsAligned) {
+  ColumnStore s = overflow_store();
+  ASSERT_TRUE(s.set(0, kExtra, Value()));
+  EXPECT_EQ(append_same(s, 2, {{kAge, I(7)}, {kScore, I(1)}}, I(100), S("t")), 3u);
+  EXPECT_EQ(s.row_count(), 5u);
+  EXPECT_EQ(s.overflow_offsets()->len(), 6u);
+  for (uint32_t r = 3; r < 5; ++r) {
+    EXPECT_EQ(s.get(r, kAge), I(7)) << r;
+    EXPECT_EQ(s.get(r, kScore), I(1)) << r;
+    EXPECT_EQ(s.get(r, kExtra), std::nullopt) << r;
+    EXPECT_EQ(s.get_id(r), I(100)) << r;
+    EXPECT_EQ(s.get_title(r), S("t")) << r;
+  }
+  // The score, id and title columns are new and must read none in the rows that were there before.
+  for (uint32_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(s.get(r, kScore), std::nullopt) << r;
+    EXPECT_EQ(s.get_id(r), std::nullopt) << r;
+    EXPECT_EQ(s.get_title(r), std::nullopt) << r;
+  }
+  EXPECT_EQ(s.get(0, kExtra), std::nullopt);  // still removed
+  EXPECT_EQ(s.get(0, kAge), I(9));
+  EXPECT_EQ(s.get(1, kAge), I(20));
+  EXPECT_EQ(s.get(2, kExtra), I(2));
+  // Single rows go on after the bulk ones.
+  EXPECT_EQ(s.push_row({{kAge, I(8)}}), 5u);
+  EXPECT_EQ(s.get(5, kAge), I(8));
+  EXPECT_EQ(s.get(5, kScore), std::nullopt);
+}
+
 // Repeats the fall-through and removal rules with the records held by the store itself and no
 // mapped base below.
 TEST(ColumnStoreOverflowTest, ReadsFallThroughAndNullRemoves) {
@@ -419,6 +471,118 @@
             (std::vector<Value>{S("a"), S("b"), I(7)}));
 }
 
+// The same frame goes into one store through append_rows and into another row by row. Both must
+// read as the frame says, and must agree with each other.
+TEST(ColumnStoreTest, BulkRowsReadLikePushedRows) {
+  StringInterner names;
+  const InternedKey a = names.get_or_intern("a"), b = names.get_or_intern("b");
+  struct Case {
+    const char* what;
+    std::vector<InternedKey> keys;
+    std::vector<std::vector<Value>> rows;  // rows[r][i]: the value of keys[i] in row r
+    std::vector<Value> ids, titles;        // one per row
+    ColumnKind a_kind;                     // of column a after the bulk append
+  };
+  const std::vector<Case> cases = {
+      {"typed cells, nulls and an empty text",
+       {a, b},
+       {{I(1), S("x")}, {Value(), S("")}, {I(3), Value()}},
+       {U(10), U(11), U(12)},
+       {S("t0"), Value(), S("t2")},
+       ColumnKind::Int64},
+      {"keys in another order than the slots",
+       {b, a},
+       {{S("x"), I(1)}, {S("y"), I(2)}},
+       {U(1), U(2)},
+       {S("t0"), S("t1")},
+       ColumnKind::Int64},
+      {"a column the frame leaves out",
+       {b},
+       {{S("x")}, {S("y")}},
+       {U(1), U(2)},
+       {S("t0"), S("t1")},
+       ColumnKind::Int64},
+      {"a float among the integers",
+       {a},
+       {{I(1)}, {Value::float64(2.5)}, {I(3)}},
+       {U(1), U(2), U(3)},
+       {S("t0"), S("t1"), S("t2")},
+       ColumnKind::Mixed},
+      {"a key without a slot",
+       {kScore, a},
+       {{I(9), I(1)}, {S("nine"), I(2)}},
+       {U(1), U(2)},
+       {S("t0"), S("t1")},
+       ColumnKind::Int64},
+      {"ids and titles of two kinds",
+       {a},
+       {{I(1)}, {I(2)}, {I(3)}},
+       {I(1), S("two"), I(3)},
+       {S("t0"), I(7), Value()},
+       ColumnKind::Int64},
+  };
+  const ColumnTypeMap types = {{"a", "int64"}, {"b", "string"}};
+  // A Null in the frame means that the row has no value.
+  auto want = [](const Value& v) { return v.is_null() ? std::optional<Value>() : std::optional<Value>(v); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t n = uint32_t(c.rows.size());
+    ColumnStore bulk = ColumnStore::create(slots_of({a, b}), types, names);
+    const auto first = bulk.append_rows(
+        n, c.keys, [&](size_t i, uint32_t r) { return c.rows[r][i]; }, [&](uint32_t r) { return c.ids[r]; },
+        [&](uint32_t r) { return c.titles[r]; });
+    EXPECT_EQ(first, 0u);
+
+    ColumnStore pushed = ColumnStore::create(slots_of({a, b}), types, names);
+    for (uint32_t r = 0; r < n; ++r) {
+      pushed.push_id(c.ids[r]);
+      pushed.push_title(c.titles[r]);
+      std::vector<std::pair<InternedKey, Value>> row;
+      for (size_t i = 0; i < c.keys.size(); ++i) row.emplace_back(c.keys[i], c.rows[r][i]);
+      EXPECT_EQ(pushed.push_row(row), r);
+    }
+
+    for (const ColumnStore* s : {&bulk, &pushed}) {
+      SCOPED_TRACE(s == &bulk ? "append_rows" : "push_row");
+      ASSERT_EQ(s->row_count(), n);
+      for (uint32_t r = 0; r < n; ++r) {
+        for (size_t i = 0; i < c.keys.size(); ++i)
+          EXPECT_EQ(s->get(r, c.keys[i]), want(c.rows[r][i])) << "row " << r << " key " << i;
+        EXPECT_EQ(s->get_id(r), want(c.ids[r])) << r;
+        EXPECT_EQ(s->get_title(r), want(c.titles[r])) << r;
+      }
+      EXPECT_EQ(s->get(n, a), std::nullopt);
+    }
+    // Listing the rows also shows a value in a column that the frame does not name.
+    for (uint32_t r = 0; r < n; ++r) EXPECT_EQ(bulk.row_properties(r), pushed.row_properties(r)) << r;
+    EXPECT_EQ(bulk.deleted(), pushed.deleted());
+    EXPECT_EQ(bulk.columns()[0].kind(), c.a_kind);
+  }
+}
+
+// Bulk and single appends may alternate. The first frame leaves out column a, which must not shift
+// the values that later rows put there.
+TEST(ColumnStoreTest, BulkRowsFollowEarlierRows) {
+  StringInterner names;
+  const InternedKey a = names.get_or_intern("a"), b = names.get_or_intern("b");
+  ColumnStore s = ColumnStore::create(slots_of({a, b}), {{"a", "int64"}, {"b", "string"}}, names);
+  s.push_row({{a, I(0)}});
+  s.push_row({{a, I(1)}});
+  s.set_deleted(1, true);
+  EXPECT_EQ(append_same(s, 2, {{b, S("z")}}), 2u);
+  EXPECT_EQ(s.deleted(), (std::vector<uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(s.push_row({{a, I(4)}}), 4u);
+  EXPECT_EQ(append_same(s, 2, {{a, I(5)}}), 5u);
+  // Row 1 is deleted and reads none in both columns.
+  const std::vector<std::optional<Value>> want_a = {I(0), std::nullopt, std::nullopt, std::nullopt,
+                                                    I(4), I(5),         I(5)};
+  ASSERT_EQ(s.row_count(), want_a.size());
+  for (uint32_t r = 0; r < want_a.size(); ++r) {
+    EXPECT_EQ(s.get(r, a), want_a[r]) << r;
+    EXPECT_EQ(s.get(r, b), r == 2 || r == 3 ? std::optional<Value>(S("z")) : std::optional<Value>()) << r;
+  }
+}
+
 // Columns loaded without rows (a pack that lacked them) are filled with
 // nulls before a write, so values land on their own rows.
 TEST(ColumnStoreTest, ShortColumnsArePaddedBeforeWrites) {
@@ -430,7 +594,7 @@
     InternedKey key;
     Value want;
   };
-  // The push cases expect row 3, the first index after the three existing rows, while the set
+  // The push and append_rows cases expect row 3, the first index after the three existing rows, while the set
   // cases hit rows 1 and 2. Appending to an empty column without filling it first would put the 7
   // at row 0.
   const std::vector<Case> cases = {
@@ -440,6 +604,11 @@
       {"set text", [](ColumnStore& s) { ASSERT_TRUE(s.set(2, kName, S("t"))); }, 2, kName, S("t")},
       {"push_id", [](ColumnStore& s) { s.push_id(U(5)); s.push_row({}); }, 3, kIdProbe, U(5)},
       {"push_title", [](ColumnStore& s) { s.push_title(S("T")); s.push_row({}); }, 3, kTitleProbe, S("T")},
+      {"append_rows", [](ColumnStore& s) { append_same(s, 2, {{kAge, I(7)}, {kName, S("n")}}); }, 3, kAge, I(7)},
+      {"append_rows text", [](ColumnStore& s) { append_same(s, 2, {{kAge, I(7)}, {kName, S("n")}}); }, 3, kName,
+       S("n")},
+      {"append_rows id", [](ColumnStore& s) { append_same(s, 2, {}, U(5)); }, 3, kIdProbe, U(5)},
+      {"append_rows title", [](ColumnStore& s) { append_same(s, 2, {}, U(5), S("T")); }, 3, kTitleProbe, S("T")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -476,7 +645,7 @@
   EXPECT_EQ(s.get(1, a), Value::float64(2.5));
   EXPECT_EQ(s.get(2, a), I(2));
   // Row 3 equals the row count, so set ignores it. Neither the rows nor the column grow, as only
-  // push_row appends.
+  // push_row and append_rows append.
   ASSERT_TRUE(s.set(3, a, I(9)));
   EXPECT_EQ(s.row_count(), 3u);
   EXPECT_EQ(s.columns()[0].len(), 3u);
@@ -536,6 +705,25 @@
 
 // ---- copies ---------------------------------------------------------------------------------
 
+// A frame with a new key adds rows, a column and a slot, all of them to the written copy alone.
+TEST(ColumnStoreTest, BulkRowsIntoACopyLeaveTheOriginal) {
+  StringInterner names;
+  const InternedKey a = names.get_or_intern("a");
+  Cow<ColumnStore> h1(ColumnStore::create(slots_of({a}), {{"a", "int64"}}, names));
+  h1.make_mut().push_row({{a, I(1)}});
+  Cow<ColumnStore> h2 = h1;
+  EXPECT_EQ(append_same(h2.make_mut(), 2, {{a, I(7)}, {kScore, I(9)}}), 1u);
+  EXPECT_EQ(h2->row_count(), 3u);
+  EXPECT_EQ(h2->layout()->slot_of(kScore), 1);
+  EXPECT_EQ(h2->get(0, a), I(1));
+  EXPECT_EQ(h2->get(2, a), I(7));
+  EXPECT_EQ(h2->get(2, kScore), I(9));
+  EXPECT_EQ(h1->row_count(), 1u);
+  EXPECT_EQ(h1->columns().size(), 1u);
+  EXPECT_EQ(h1->get(0, a), I(1));
+  EXPECT_EQ(h1->get(1, a), std::nullopt);
+}
+
 TEST(ColumnStoreTest, CopyOnWriteCopiesColumnsIntoMemory) {
   auto dir = fs::ScratchDir::create_in_temp("test");
   ASSERT_TRUE(dir);
@@ -560,6 +748,31 @@
 }
 
 // ---- heap bytes --------------------------------------------------------------------------------
+
+// Id and title columns made by a bulk append take the kind of their first value, so integer ids
+// are not kept as Values of 32 bytes each.
+TEST(ColumnStoreTest, BulkIdAndTitleColumnsAreTyped) {
+  ColumnStore s = ColumnStore::create(slots_of({}), {}, StringInterner());
+  EXPECT_EQ(append_same(s, 4, {}, I(1), S("ab")), 0u);
+  EXPECT_EQ(s.id_column()->kind(), ColumnKind::Int64);
+  EXPECT_EQ(s.title_column()->kind(), ColumnKind::Str);
+  // Four integers of eight bytes with a null flag each; five offsets, eight bytes of text and four
+  // null flags.
+  EXPECT_EQ(s.id_column()->heap_bytes(), 4u * 9u);
+  EXPECT_EQ(s.title_column()->heap_bytes(), 5u * 8u + 8u + 4u);
+  // Another kind in a later frame turns both columns Mixed and keeps the earlier values.
+  EXPECT_EQ(append_same(s, 1, {}, S("x"), I(7)), 4u);
+  EXPECT_EQ(s.id_column()->kind(), ColumnKind::Mixed);
+  EXPECT_EQ(s.title_column()->kind(), ColumnKind::Mixed);
+  EXPECT_EQ(s.id_column()->heap_bytes(), 5u * 32u);
+  EXPECT_EQ(s.title_column()->heap_bytes(), 5u * 32u);
+  for (uint32_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(s.get_id(r), I(1)) << r;
+    EXPECT_EQ(s.get_title(r), S("ab")) << r;
+  }
+  EXPECT_EQ(s.get_id(4), S("x"));
+  EXPECT_EQ(s.get_title(4), I(7));
+}
 
 TEST(ColumnStoreTest, HeapBytesAddUpTheHeapParts) {
   ColumnStore s = overflow_store();
@@ -664,6 +877,43 @@
   EXPECT_EQ(n, 12u);
 }
 
+// A bulk-loaded store has typed id and title columns, so these go into files too, and a second
+// frame then has to grow columns that are mapped.
+TEST(ColumnSpillTest, BulkRowsSpillAndGrowInTheirFiles) {
+  auto dir = fs::ScratchDir::create_in_temp("test");
+  ASSERT_TRUE(dir);
+  const fs::Path d = dir->path();
+  StringInterner names;
+  const InternedKey a = names.get_or_intern("a"), b = names.get_or_intern("b");
+  ColumnStore s = ColumnStore::create(slots_of({a, b}), {{"a", "int64"}, {"b", "string"}}, names);
+  const std::vector<InternedKey> keys = {a, b};
+  const auto first = s.append_rows(
+      10, keys, [](size_t i, uint32_t r) { return i == 0 ? I(r) : S("xy"); },
+      [](uint32_t r) { return I(1000 + int64_t(r)); }, [](uint32_t r) { return Value::string(std::to_string(r)); });
+  ASSERT_EQ(first, 0u);
+  ASSERT_TRUE(s.spill_all(d, names));
+  const std::string id = fs::encode_name_component("__id__"), title = fs::encode_name_component("__title__");
+  EXPECT_EQ(file_bytes(d / (id + ".i64")), 512u);
+  EXPECT_EQ(file_bytes(d / (id + ".null")), 64u);
+  EXPECT_EQ(file_bytes(d / (title + ".off")), 512u);
+  EXPECT_EQ(file_bytes(d / (title + ".str")), 4096u);
+  // Nothing is left on the heap, so the next frame goes into mapped columns.
+  for (const auto& col : s.columns()) ASSERT_EQ(col.heap_bytes(), 0u);
+  ASSERT_EQ(s.id_column()->heap_bytes(), 0u);
+  ASSERT_EQ(s.title_column()->heap_bytes(), 0u);
+
+  // A hundred more rows do not fit the 64 elements that the files have room for.
+  EXPECT_EQ(append_same(s, 100, {{a, I(-7)}}, I(5), S("later")), 10u);
+  ASSERT_EQ(s.row_count(), 110u);
+  for (uint32_t r = 0; r < 110; ++r) {
+    const bool old = r < 10;
+    ASSERT_EQ(s.get(r, a), old ? I(r) : I(-7)) << r;
+    ASSERT_EQ(s.get(r, b), old ? std::optional<Value>(S("xy")) : std::optional<Value>()) << r;
+    ASSERT_EQ(s.get_id(r), old ? I(1000 + int64_t(r)) : I(5)) << r;
+    ASSERT_EQ(s.get_title(r), old ? Value::string(std::to_string(r)) : S("later")) << r;
+  }
+}
+
 // Spilling into a directory that still holds a file of that name (mapped by
 // another copy) replaces the name and leaves the old file's bytes alone.
 TEST(ColumnSpillTest, NeverTruncatesAFileAnotherCopyMaps) {
